The nesting tests check one kind of nesting at a time in full: a cut on a million openers, an exact tree at two hundred levels, and both again on a 1 MiB stack. Mixed nesting gets far less. One test repeats unclosed openers in a single order, on the normal stack only, and no well-formed mix is ever compared with its tree. Real sources mix kinds, so please cover closed mixes of expressions, patterns and if conditions as fully as the single kinds. Please also run the unclosed mix from each of its starting openers, on the small stack too.

The parameterised cases each describe one kind of nesting through an opener, a core, a closer and the matching pieces of the expected dump. `expect_cut_on_a_million` repeats the opener 1'000'000 times and expects a cut, and `expect_two_hundred_levels` builds 200 closed levels and compares the whole tree. The only mixed input is in `UnclosedMixOfOpenersCuts`, which repeats "([{-" 300'000 times and checks that a cut reaches the end of the source.

That leaves two gaps. First, no mixed input is closed, so nothing confirms that a realistic depth of mixed nesting still parses, gives the right tree and leaves no diagnostics. Second, the mixed test calls `ParsedSource` directly on the test's own thread, although the comment at the top of the file says that each case also runs on a 1 MiB stack. Mixed nesting matters here because each level enters a different parsing routine from the one before it, which a single repeated opener does not exercise.

The simplest way to close the first gap is to make mixes ordinary entries of `kCases`. They then go through the same parameterised tests as the single kinds, including the small-stack variants, and no second set of checks has to be kept in step. What stands in the way is that both helpers treat one repeat of `open` as one level. A mix such as "[-(-" adds four levels per repeat, so 200 repeats would be 800 levels. I do not know that the parser accepts that depth, and the test is not meant to claim it.

I therefore give `NestingCase` a `levels` member that defaults to 1, and both helpers divide their target by it. With four levels per repeat, the two hundred level test uses 50 repeats and the cut test uses 250,000. Two hundred levels is a depth that each kind in these mixes already reaches alone, as does the brace, which I leave out of the closed mixes. It is therefore probably within the parser's bound for a mix as well. Placing the member last lets every existing initialiser stand as it is.

Integer division could silently shorten a test if someone later adds a mix of, say, three kinds: 200 / 3 is 66, which gives 198 levels under a name that promises two hundred. I want that to fail loudly, so each helper first asserts that its target is divisible by `levels`. For the existing cases the divisor is 1, so the assertion holds and the source and expected tree are exactly what they are today.

Take the new `mixed_expression` case with a single repeat. The source is "[-(-x)]" and the expected tree is "(script => (array (- (group (- x)))))". At 50 repeats the source is 301 bytes long: 200 for the openers, one for the core and 100 for the closers. The present lines have no entry that produces such a source, and if this opener were simply added with the fixed count of 200, the source would be 1,201 bytes long and 800 levels deep.

The other two mixes follow the same pattern with two levels per repeat. `mixed_pattern` alternates a group and an array inside a let statement, so it reuses the tree prefix and suffix of the existing pattern cases. `mixed_condition` puts a group inside each if condition, so one repeat gives "if (x) {}" and "(if (group x) (block))". All the dump pieces are combinations of those that the single-kind cases already use. I do not add a closed mix with a brace, because a brace that follows a bracket stands in expression position, and I would have to check how the parser reads it there before fixing a tree.

For the unclosed mix I keep the 300'000 repeats and the existing checks, and I move the body into a helper that both a normal and a small-stack test can call. The helper also goes through the four rotations of "([{-". The present test always begins with the parenthesis, so each kind of opener always falls at the same depths. If the parser's bound counts levels, as it probably does, the rotations let each kind be the opener that meets it. `SCOPED_TRACE` names the rotation in a failure message.

In that helper I also check that `error_start` does not exceed `error_end`, as the million-opener helper does for the single kinds. The existing expectation that `error_end` equals the size of the source stays, now for every rotation. Each rotation is still 1,200,000 bytes, so the size given in the comment remains true.

Two comments need attention. `node_open` is described as the dump of one level, which is no longer right when a repeat holds several, so it has to speak of one repeat. The comment at the top of the file can now say that mixes run on the small stack too, because the parameterised mixes and the unclosed mix both do. The small-stack runs use `on_small_stack`, which enlarges the stack under AddressSanitizer, so the new tests need no special handling there.

@@ -1,6 +1,7 @@
 // Deep nesting: the parser bounds its recursion, so pathological nesting ends
 // in a cut instead of a stack overflow, while realistic depths parse. Each
-// case also runs on a thread with a 1 MiB stack.
+// case, whether it nests one kind or mixes several, also runs on a thread with
+// a 1 MiB stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -37,10 +38,13 @@
   const char* close;  // repeated after the core
   const char* prefix = "";
   const char* suffix = "";
-  const char* node_open = "";   // dump of one level, before the inner dump
+  const char* node_open = "";   // dump of one repeat, before the inner dump
   const char* node_close = "";  // after it
   const char* tree_prefix = "(script => ";
   const char* tree_suffix = ")";
+  // How many levels one repeat of open adds. The tests aim at a total number of levels and divide
+  // it by this, so a mix of kinds is nested as deeply as a single kind.
+  std::size_t levels = 1;
 };
 
 // Lets gtest print a case by its name.
@@ -56,6 +60,10 @@
     {"array_pattern", "[", "a", "]", "let ", " = x;", "(array ", ")", "(script (let ", " x))"},
     {"group_pattern", "(", "a", ")", "let ", " = x;", "(group ", ")", "(script (let ", " x))"},
     {"if_condition", "if ", "x", " {}", "", "", "(if ", " (block))"},
+    // Mixes: one repeat opens several kinds, so each kind is also entered from inside another.
+    {"mixed_expression", "[-(-", "x", ")]", "", "", "(array (- (group (- ", "))))", "(script => ", ")", 4},
+    {"mixed_pattern", "([", "a", "])", "let ", " = x;", "(group (array ", "))", "(script (let ", " x))", 2},
+    {"mixed_condition", "if (", "x", ") {}", "", "", "(if (group ", ") (block))", "(script => ", ")", 2},
 };
 
 class Nesting : public ::testing::TestWithParam<NestingCase> {};
@@ -63,7 +71,8 @@
 // Only openers, with no core, closer or suffix, so the cut is expected to be reported up to the
 // very end of the source.
 void expect_cut_on_a_million(const NestingCase& c) {
-  const std::string source = c.prefix + repeat(c.open, 1'000'000);
+  ASSERT_EQ(1'000'000 % c.levels, 0u);
+  const std::string source = c.prefix + repeat(c.open, 1'000'000 / c.levels);
   ParsedSource parsed(source);
   EXPECT_TRUE(parsed.outcome.cut);
   EXPECT_EQ(parsed.outcome.error_end, source.size());
@@ -73,11 +82,14 @@
 // With n = 2 the paren case builds "((x))" and expects "(script => (group (group x)))", with no
 // diagnostics.
 void expect_two_hundred_levels(const NestingCase& c) {
-  const std::string source = c.prefix + repeat(c.open, 200) + c.core + repeat(c.close, 200) + c.suffix;
+  // A remainder would quietly nest less deeply than the test's name says.
+  ASSERT_EQ(200 % c.levels, 0u);
+  const std::size_t times = 200 / c.levels;
+  const std::string source = c.prefix + repeat(c.open, times) + c.core + repeat(c.close, times) + c.suffix;
   ParsedSource parsed(source);
   ASSERT_FALSE(parsed.outcome.cut);
   const std::string expected =
-      c.tree_prefix + repeat(c.node_open, 200) + c.core + repeat(c.node_close, 200) + c.tree_suffix;
+      c.tree_prefix + repeat(c.node_open, times) + c.core + repeat(c.node_close, times) + c.tree_suffix;
   EXPECT_EQ(parsed.tree(), expected);
   EXPECT_EQ(parsed.diagnostics(), "");
 }
@@ -96,12 +108,22 @@
                          [](const ::testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
 
 // Alternates four kinds of opener, 1,200,000 bytes with none closed, and still expects a cut that
-// reaches the end of the source.
-TEST(NestingMixed, UnclosedMixOfOpenersCuts) {
-  const std::string source = repeat("([{-", 300'000);
-  ParsedSource parsed(source);
-  EXPECT_TRUE(parsed.outcome.cut);
-  EXPECT_EQ(parsed.outcome.error_end, source.size());
+// reaches the end of the source. The four rotations begin the same mix at a different opener, so
+// each kind of opener is met at every depth.
+void expect_cut_on_unclosed_mix() {
+  for (const char* mix : {"([{-", "[{-(", "{-([", "-([{"}) {
+    SCOPED_TRACE(mix);
+    const std::string source = repeat(mix, 300'000);
+    ParsedSource parsed(source);
+    EXPECT_TRUE(parsed.outcome.cut);
+    EXPECT_EQ(parsed.outcome.error_end, source.size());
+    EXPECT_LE(parsed.outcome.error_start, parsed.outcome.error_end);
+  }
+}
+
+TEST(NestingMixed, UnclosedMixOfOpenersCuts) { expect_cut_on_unclosed_mix(); }
+TEST(NestingMixed, UnclosedMixOfOpenersCutsOnSmallStack) {
+  on_small_stack([] { expect_cut_on_unclosed_mix(); });
 }
 
 }  // namespace
